Packets that overtake each other on the network are played in the order in which they arrive, so a syllable that comes slightly late is heard after the sound that should follow it. Play-out sources should queue a slightly late packet at the position its time stamp gives it, ahead of later sound still waiting. A late packet must not distort the jitter measurement when it is the one that starts playback, and it should be discarded if an overflow cut has just removed its position. Streams that arrive in order, and senders that restart their time stamps from far back, must behave as they do now.

`Enqueue` stores the stamp in each packet but does not use it to choose the packet's position. The new packet is linked behind `m_pTail`, or becomes `m_pHead` when the list is empty, and then becomes the tail. The queue is therefore in order of arrival, and that matches the order of the sound only while the network delivers packets in order.

Suppose packets of 20 ms with stamps 1000, 1020, 1060 and 1080 are queued, and 1040 arrives last. Under the present lines the list becomes 1000, 1020, 1060, 1080, 1040. The listener hears a gap after 1020, and 20 ms of old sound after 1080. For encoded sound the decoder probably suffers as well, because it carries state from one packet to the next. The packet arrived in time to be played correctly, because its neighbours were still waiting.

The stamp is enough to repair this. Encoded sources pass the media time carried in the packet, and raw sources pass the local tick at which the write happens. Raw packets therefore normally have rising or equal stamps and keep going to the tail. No separate rule for the two kinds of source is needed.

I want the comparison to be an unsigned difference, because a 32-bit millisecond stamp can wrap. `Precedes` computes `queued - stamp` and answers true when the result is between 1 and `kReorderMs`. With a queued stamp of 10 and a new stamp of 0xFFFFFFF6, the difference is 20, so the new packet correctly goes first. A plain `stamp < queued` would give the wrong answer there.

The upper bound matters as much as the wrap. A sender that restarts its media time can send stamp 40 while the tail still holds 90000. Sorting strictly by stamp would put the new stream in front of the old sound. The difference is 89960, far above 200, so `Precedes` answers false and the packet goes to the tail as it does today. I choose 200 ms because it covers ten packets of 20 ms, which should be generous for packets that merely overtake each other. A restart that steps back by 200 ms or less cannot be told from lateness, and a small bound keeps that case rare.

Equal stamps give a difference of 0, which is not lateness, so such packets keep their order of arrival. I do not treat an equal stamp as a duplicate. Two raw writes within the same millisecond legitimately share a tick, and dropping one of them would lose sound.

To find the position, `FindPlace` looks at the tail first. If the new packet does not precede the tail, or there is no tail, it returns the tail at once, so a stream in order pays for one comparison per packet. Only a late packet causes a walk from the head. The walk remembers the last queued packet that the new one does not precede. For 1040 in the example that is 1020, and the list becomes 1000, 1020, 1040, 1060, 1080.

The walk runs through the whole list and does not stop at the first packet that the new one precedes. The list may contain the end of an old time line followed by the start of a new one, and the tail is what identifies the current one. With 5000, 5020, 0, 20, 60 queued and 40 arriving, the last packet it does not precede is 20, so it lands between 20 and 60. A null result means that the new packet precedes every queued one and belongs at the head. An alternative is to sort when packets are taken, but then each take would have to search, while on the write side only a late packet does.

`LinkBehind` performs the insertion for all positions. It picks either the `next` field of the packet found or the head pointer, and stores the new packet there. The tail moves only when the new packet has no successor. This covers the empty list, the head, the middle and the end without separate branches, and for a packet in order it produces the same links as the present code. `m_dwPackets` and `m_dwBufferDelay` still grow by one packet and its duration, so the amount buffered does not depend on the position.

The start of playback needs care. The present code passes the arriving packet's stamp to `OnStartTimeStamp`, where it becomes the reference for the jitter measurement. Suppose the start delay is 80 ms, 1000, 1020 and 1060 are queued, and 1040 completes the 80 ms. The reference is then 1040. If 1080 arrives 20 ms later, it is 40 ms ahead in media time after 20 ms of real time, so it reads as 20 ms early although it is on time. The estimator raises the start delay to cover such offsets, so one late packet could make the listener wait longer.

I use the tail's stamp and duration as the reference instead. In the same example the reference is 1060, and 1080 arrives 20 ms of media time later after 20 ms of real time, an offset of 0. When the starting packet arrives in order, it is itself the tail, so both arguments are the same as now.

The overflow branch has a related problem. When `m_dwBufferDelay` has reached `kOverflowMs`, the oldest packets are dropped until no more than the start delay remains. Suppose 1940, 1960, 1980 and 2000 survive and the arriving packet is 1880. Its position has just been dropped, and putting it in front of 1940 would play a scrap from before the cut. I drop it together with its neighbours and return true, because it is discarded by the same rule as the others and nothing about it was invalid. If 1970 arrives instead, it does not precede 1940 and is inserted normally. The check needs `m_pHead` to be non-null, since a cut through long packets can empty the list.

Outside the overflow branch, a packet that by `Precedes` comes before everything queued goes to the head. It may then play after sound that should follow it, but it already plays out of order today, and later. I prefer not to refuse it, because that would need a record of the last stamp played, which belongs to the reading side. The comment on bursts in `TakePacket` also needs correcting. It says the newest packet has just come, whereas the tail is now the newest by stamp and a late packet may have arrived after it. Restarting the measurement from the tail remains right.

Tests should write 1000, 1020, 1060, 1080 and 1040 to a source and check that the play clock receives the stamps in rising order. The same check should run across the wrap, and with a restart from 90000 to 40, where the order of arrival must be kept. Another case should start playback with a late packet, run the source dry and check that `startDelayMs` equals that of the same stream in order. A last case should reach the overflow with a late packet and check that `bufferedMs` is no more than the start delay afterwards.

@@ -8,6 +8,45 @@
 #include "keystone/baselib/WTime.h"
 
 namespace WAUDIOFILTER {
+
+namespace {
+
+// How far a packet's stamp may lie behind a queued one and still mean that the packet was
+// overtaken on the way. A stamp further back is a sender that began its media time again; its
+// packets follow what is queued.
+constexpr uint32_t kReorderMs = 200;
+
+// True when a packet stamped `stamp` belongs before a queued one stamped `queued`. Equal
+// stamps keep the order of arrival (raw packets written within one tick share theirs).
+// Compared by unsigned difference, since stamps wrap.
+bool Precedes(uint32_t stamp, uint32_t queued) {
+    const uint32_t ahead = queued - stamp;
+    return ahead != 0 && ahead <= kReorderMs;
+}
+
+// The queued packet that one stamped `stamp` goes behind; null when it goes in front of all
+// (or nothing is queued). A packet in order is placed by the look at the tail alone; only a
+// late one walks the list.
+AudioPacket* FindPlace(AudioPacket* head, AudioPacket* tail, uint32_t stamp) {
+    if (!tail || !Precedes(stamp, tail->stamp)) return tail;
+    // The last one it does not precede, not the first it does: the list may still hold the end
+    // of an older time line in front of the one the tail belongs to.
+    AudioPacket* before = nullptr;
+    for (AudioPacket* p = head; p; p = p->next) {
+        if (!Precedes(stamp, p->stamp)) before = p;
+    }
+    return before;
+}
+
+// Links `packet` into the list behind `before`, or in front of all when that is null.
+void LinkBehind(AudioPacket*& head, AudioPacket*& tail, AudioPacket* before, AudioPacket* packet) {
+    AudioPacket*& link = before ? before->next : head;
+    packet->next = link;
+    link = packet;
+    if (!packet->next) tail = packet;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     DropAllPackets();
@@ -109,6 +148,9 @@
         FilterLog("Buffer Overflow,BufferDelay = %d,MaxDelay = %d.\n", int(m_dwBufferDelay),
                   int(kOverflowMs));
         SetBufferDelayLocked(m_Jitter.GetStartDelay());
+        // A late packet whose place was among those just dropped goes with them: in front of
+        // what is kept it would play a scrap from before the cut.
+        if (m_pHead && Precedes(stamp, m_pHead->stamp)) return true;
     }
     AudioPacket* packet = m_pSpare;
     if (packet)
@@ -124,11 +166,9 @@
     packet->durationMs = durationMs;
     packet->stamp = stamp;
 
-    if (m_pTail)
-        m_pTail->next = packet;
-    else
-        m_pHead = packet;
-    m_pTail = packet;
+    // In the order of the stamps, not of arrival: a packet overtaken on the way still plays in
+    // its place while the ones after it wait here.
+    LinkBehind(m_pHead, m_pTail, FindPlace(m_pHead, m_pTail, stamp), packet);
     ++m_dwPackets;
     m_dwBufferDelay += durationMs;
     if (m_bPlaying || m_dwBufferDelay < m_Jitter.GetStartDelay()) {
@@ -137,7 +177,10 @@
         m_bPlaying = true;
         m_bFirstTake = true;
         m_dwPlayStart = WBASELIB::GetTickCount();
-        m_Jitter.OnStartTimeStamp(stamp, durationMs);
+        // The newest packet is the reference, which is this one unless it came late. Measured
+        // from a late packet's older stamp, the packets on time after it would read as early
+        // ones and raise the start delay.
+        m_Jitter.OnStartTimeStamp(m_pTail->stamp, m_pTail->durationMs);
     }
     return true;
 }
@@ -151,8 +194,9 @@
     // start), or, on a start after running dry, four packets and more at once beyond it (the
     // burst that ends a hold-up on the way). Played, it would keep the sound, and the play
     // clock, that much late for good; the oldest goes.
-    // - After a burst the newest packet has just come: play from the start delay. The run is
-    //   measured from the newest packet, since the burst's own packets would read as early ones
+    // - After a burst the newest packet (by stamp: the tail) has just come, with at most late
+    //   ones after it: play from the start delay. The run is measured from the newest packet,
+    //   not from a late one, since the burst's own packets would read as early ones
     //   and raise the start delay for the rest of the meeting.
     // - An output late to start finds the newest packet already some way into its period, and
     //   played from the start delay every packet would wait that much longer than after a start
